The desktop window tests spell out the same preparation again and again. Showing the window and waiting for it to be exposed is written out in four tests, the wait for the Lex page's splitter appears twice, and both prepared placement stores repeat the same keys and the same new start. This hides what distinguishes one step from the next, and a correction to one copy can miss the others. State each of these steps once and let the tests use it. The checks, the stored bytes and the order of events must stay as they are, and a window that never appears must still stop its test.

Several tests here need a window that is really on the screen, and they get it with two lines: `Form->show()` followed by an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed(Form.get())`. The pair opens the two drop tests and the tooltip test, and the placement test contains it four times. That makes seven copies of one step. None of the copies differs from the others, so a reader gains nothing from seeing the pair spelled out each time.

The placement test has a second repeated step. Twice it selects `SheetLex` and then waits until `Splitter1->isVisible()` is true before it compares the sizes with `LexSizes`. The reason for that wait is given in a comment at the first copy only: the sizes mean something once the page is shown and the splitter has its real height. The second copy has the same need but no explanation, so someone could take the wait for decoration and delete it.

The third repetition is in the test about unusable placements. It builds two `[Workbench]` stores as format strings, and each is followed by a new `TZarnMainForm` and a call to `LoadWorkbenchSettings`. Both strings begin with `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` in that order. Some of the numbers are inside the literal and others arrive through `arg`, so the rectangle that is being stored has to be pieced together from two spots.

The new start itself also exists three times, because `Restart` ends with the same two statements. The important remark about it, that both windows exist for a moment and that pointers taken from the old `Form` become invalid, is attached to the copy in `Restart`. It is just as true for the two copies that follow a prepared store, where nothing says so.

I put these steps into the fixture, next to `Restart`, since they all work on `Form`. `StartWindow` holds the construction and the loading, together with the remark about old pointers. `StartWithPlacement` prepares a store and then calls `StartWindow`. `ShowWindow` and `ShowLexPage` cover the two waits. `Restart` keeps its own close and then calls `StartWindow`, so its sequence is still close, build, delete the old window, load.

The main trap is the assertion. If `ShowWindow` contained the `ASSERT_TRUE` itself, a failure would return from `ShowWindow` only, and the test would carry on with a window that never appeared. A drop or a tooltip request would then fail later for a confusing reason. So both waiting functions return `bool`, and the test wraps the call in its own `ASSERT_TRUE`. A timeout therefore still ends the test at the same point as it does now, and the comment on `ShowWindow` explains why.

I consider letting `Restart` show the new window as well, because the placement test follows it with a show in two places. It does not fit the third use in that test. There the page is switched to `SheetYacc` between the restart and the show, precisely so that the Lex splitter is not laid out in that run. A `Restart` that showed the window would quietly destroy that case, so showing remains a separate step that the test requests.

For the stores, a helper that takes the whole text after `[Workbench]` would be the smallest step, but it would leave the four placement keys duplicated. Taking a `QRect` matches what the test is about: a stored rectangle goes in and a placed geometry comes out, and the final check is already written as a `QRect`. The remaining lines, such as `ShownPage=Nowhere` or `WindowMaximized=1`, are passed as text, because the two stores have nothing in common there.

Take a primary screen of 1280 by 1024 at 0,0, where `Screen.right()` is 1279. The first store presently gets `WindowLeft=5279`, `WindowTop=0`, `WindowWidth=500` and `WindowHeight=400`, followed by the page name and the negative editor height. With `QRect(Screen.right() + 4000, Screen.top(), 500, 400)` the four values read back from the rectangle are 5279, 0, 500 and 400. The keys keep their order, so `PrepareStore` receives the same bytes.

The second store is the one to check carefully, because its top is above the screen and its height exceeds it. On the same screen the present code writes 1179, -50, 500 and 1224. The rectangle is built from a corner and a size, and `width()` and `height()` return the size that was given, so nothing shifts by one even though `right()` names the last column inside. `WindowMaximized=1` follows the height, as it does today, and the expected geometry is unchanged.

The text is still assembled with a chain of `arg` calls. That is safe in this order, because the first four arguments are integers and cannot contain a place marker, and the free text is filled in last. A percent sign in `Others` would therefore not be replaced either. Neither caller passes one, but the order costs nothing and avoids a surprise when a further setting is tested this way.

The remark that `Restart` must not be used with a prepared store moves to `StartWithPlacement`. Closing the old window would write its settings over the store that was just prepared, and this concerns anyone who calls the function, not just the first of the two uses. In the same way, the explanation about the splitter's real height moves to `ShowLexPage`, where it applies to both comparisons with `LexSizes`. `TSplitter` itself documents that its panes have no sizes of their own until it has been on the screen.

`ShowLexPage` is deliberately specific to one page. A version that took a page and a splitter would need two arguments that always have to match, and the only waits of this kind in the placement test are for the Lex page. The Yacc sizes are compared directly after the window is exposed, with the Yacc page already in front. I prefer the narrow function, and a general one can come when a second page needs it.

No new test case is needed, because the existing checks pin down the result. The placement test still compares the geometry, the shown page and both splitters after a restart, and it still includes the run in which the Lex page stays hidden. The other test still compares the first-start size, the moved and shrunk rectangle and the maximized state. What I have to verify is that each of the seven shows keeps its position relative to the lines around it, above all the one that must come after the switch to `SheetYacc`.

@@ -70,11 +70,42 @@
     // A modified document would raise its save prompt here, so such a test has to queue an answer
     // first.
     ASSERT_TRUE(Form->close());
+    StartWindow();
+  }
+  // Puts a new window in the old one's place and lets it load what the store holds.
+  void StartWindow() {
     // The new window is built before the assignment deletes the old one, so both exist for a
     // moment. Pointers taken from the old Form, such as menus or splitters, are invalid afterwards
     // and must be fetched again.
     Form = std::make_unique<TZarnMainForm>();
     Form->LoadWorkbenchSettings();
+  }
+  // A start over a store that holds Stored as the window's placement and then the lines in Others,
+  // each with its line break. Restart must not be used for this, because closing the old window
+  // would write its own settings over the prepared store.
+  void StartWithPlacement(const QRect& Stored, const QString& Others) {
+    PrepareStore(QStringLiteral("[Workbench]\nWindowLeft=%1\nWindowTop=%2\nWindowWidth=%3\n"
+                                "WindowHeight=%4\n%5")
+                     .arg(Stored.left())
+                     .arg(Stored.top())
+                     .arg(Stored.width())
+                     .arg(Stored.height())
+                     .arg(Others)
+                     .toUtf8());
+    StartWindow();
+  }
+  // Shows the window and waits until it is exposed. The test puts the call into an ASSERT_TRUE of
+  // its own: an ASSERT in here would return from this function only, and the test would go on.
+  bool ShowWindow() {
+    Form->show();
+    return QTest::qWaitForWindowExposed(Form.get());
+  }
+  // Brings the Lex page to the front and waits for its splitter. The restored sizes can be compared
+  // only once the page is shown and its splitter has its real height. The result is for an
+  // ASSERT_TRUE, as with ShowWindow.
+  bool ShowLexPage() {
+    Form->PageControl1->setCurrentWidget(Form->SheetLex);
+    return QTest::qWaitFor([this] { return Form->Splitter1->isVisible(); });
   }
 
   QTemporaryDir ProgramDir;
@@ -226,8 +257,7 @@
 }
 
 TEST_F(DesktopTest, DroppedFilesOpenAfterTheDropWithTheSavePromptFirst) {
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_TRUE(ShowWindow());
   Form->MemoLex->insert("typed");
   const auto Data = FilesData({Path("calc.l"), Path("calc.y"), Path("notes.txt")});
   // The answers are used in order: No discards the text typed on the Lex page, then Ok closes the
@@ -261,8 +291,7 @@
 }
 
 TEST_F(DesktopTest, DraggedTextStillGoesIntoTheEditor) {
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_TRUE(ShowWindow());
   QMimeData Text;
   Text.setText("dropped");
   ASSERT_TRUE(DropOn(Form->MemoLex->viewport(), &Text));
@@ -281,8 +310,7 @@
 // Tab tooltips
 
 TEST_F(DesktopTest, EachTabsTooltipTellsItsDocumentWhenShown) {
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_TRUE(ShowWindow());
   QTabBar* Tabs = Form->PageControl1->tabBar();
   // Sends the tab bar the event that asks for a tooltip and reads the text afterwards, since the
   // text is brought up to date by that event. The window must be laid out first, because the
@@ -426,8 +454,7 @@
 
   const QRect Placed(Screen.left() + 30, Screen.top() + 20, 500, 420);
   Form->setGeometry(Placed);
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_TRUE(ShowWindow());
   Form->PageControl1->setCurrentWidget(Form->SheetYacc);
   // Handle 1 is the one between the two panes, as in QSplitter, and it moves up by 60 pixels so
   // that the sizes differ from those of a first start.
@@ -438,16 +465,12 @@
   const QList<int> LexSizes = Form->Splitter1->sizes();
   const QList<int> YaccSizes = Form->Splitter2->sizes();
   Restart();
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_TRUE(ShowWindow());
   EXPECT_EQ(Form->geometry(), Placed);
   EXPECT_EQ(Form->PageControl1->currentWidget(), Form->SheetYacc);
   EXPECT_FALSE(Form->Save1->isEnabled());
   EXPECT_EQ(Form->Splitter2->sizes(), YaccSizes);
-  Form->PageControl1->setCurrentWidget(Form->SheetLex);
-  // The restored sizes can be compared only once the page is shown and its splitter has its real
-  // height.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Splitter1->isVisible(); }));
+  ASSERT_TRUE(ShowLexPage());
   EXPECT_EQ(Form->Splitter1->sizes(), LexSizes);
 
   // A run that never shows the Lex page keeps what was kept for it.
@@ -455,13 +478,10 @@
   // The last close kept the Lex page as the shown one, so the page is changed before show().
   // Otherwise the Lex splitter would be laid out in this run and the case would not be tested.
   Form->PageControl1->setCurrentWidget(Form->SheetYacc);
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_TRUE(ShowWindow());
   Restart();
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  Form->PageControl1->setCurrentWidget(Form->SheetLex);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Splitter1->isVisible(); }));
+  ASSERT_TRUE(ShowWindow());
+  ASSERT_TRUE(ShowLexPage());
   EXPECT_EQ(Form->Splitter1->sizes(), LexSizes);
 }
 
@@ -470,26 +490,14 @@
   const QSize FirstStart = Form->size();
   // Each value is unusable in its own way: a left edge far beyond the screen, a page name that
   // does not exist and a negative height. The window must look as on a first start.
-  PrepareStore(QStringLiteral("[Workbench]\nWindowLeft=%1\nWindowTop=%2\nWindowWidth=500\n"
-                              "WindowHeight=400\nShownPage=Nowhere\nLexEditorHeight=-5\n")
-                   .arg(Screen.right() + 4000)
-                   .arg(Screen.top())
-                   .toUtf8());
-  // Restart is not used here, because closing the old window would write its own settings over the
-  // prepared store.
-  Form = std::make_unique<TZarnMainForm>();
-  Form->LoadWorkbenchSettings();
+  StartWithPlacement(QRect(Screen.right() + 4000, Screen.top(), 500, 400),
+                     "ShownPage=Nowhere\nLexEditorHeight=-5\n");
   EXPECT_EQ(Form->size(), FirstStart);
   EXPECT_EQ(Form->PageControl1->currentWidget(), Form->SheetLex);
 
-  PrepareStore(QStringLiteral("[Workbench]\nWindowLeft=%1\nWindowTop=%2\nWindowWidth=500\n"
-                              "WindowHeight=%3\nWindowMaximized=1\n")
-                   .arg(Screen.right() - 100)
-                   .arg(Screen.top() - 50)
-                   .arg(Screen.height() + 200)
-                   .toUtf8());
-  Form = std::make_unique<TZarnMainForm>();
-  Form->LoadWorkbenchSettings();
+  StartWithPlacement(
+      QRect(Screen.right() - 100, Screen.top() - 50, 500, Screen.height() + 200),
+      "WindowMaximized=1\n");
   // QRect::right() is the last column inside, hence the + 1. On a screen of 1280 by 1024 at 0,0
   // the stored left edge is 1179 and the placed one 780; the top goes from -50 to 0 and the height
   // from 1224 to 1024.
